Document records are requested from the source in batches whose size is fixed at 512 ranges when the program is built. A deployment with little memory, or with a store that copes badly with large batched reads, cannot ask for smaller requests without a rebuild. Let operators lower the batch size through the environment variable ZELKRA_TEXT_RECORD_BATCH, a plain decimal count read once per process. 512 remains the ceiling, so larger values act as 512. When the variable is unset, zero or not a plain number, batches stay at 512. The returned records and their order must not depend on the setting.

read_document_records walks its ordinals in steps of kRecordBatch, a compile-time constant of 512. Each step takes the ordinals from start up to the smaller of ordinals.size() and start + kRecordBatch, and turns them into a vector of ranges. The size of one batched request is therefore settled when the program is built, and whoever runs it has no say in it.

512 is a sensible default, but it is a trade-off. A large batch means fewer round trips, while a small one means fewer ranges outstanding and probably fewer buffers alive at once, since the results of a batch come back together. Which side matters more depends on the machine and the object store, so this is a decision for the operator. The page cache already has a process-wide switch of this kind, ZELKRA_PAGE_CACHE_SECOND_CHANCE, so an environment variable fits the way the engine is tuned.

I considered a parameter on read_document_records instead. The search code calls it with a segment and the ordinals, and it has no reason to know about request sizes. A parameter would also have to be declared in the header and passed down from somewhere, which spreads a deployment concern through the query path. A variable read next to the constant keeps the signature and the callers as they are.

The setting can only lower the batch. The header promises batched requests of at most 512, and a source may rely on that bound, so I keep 512 as the ceiling under the name kMaxRecordBatch and clamp to it. A value of 4096 then gives 512, and the promise holds for any value of the variable. Somebody who wants larger batches needs a separate decision that also changes the documented contract.

Parsing needs care because the result is the loop's step. A step of zero would leave start where it is and the loop would never end, so zero must not get through. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text, so "-1", " 64" and "64k" are all rejected. Rejected text, an empty value and a number too large for size_t all fall back to 512. I prefer the fallback to an exception here, because a typo in a tuning variable should not make text searches fail. The cost is that the typo goes unnoticed, and the comment on the parser therefore states the rule.

The value is read once, into a function-local static. Its initialisation is thread-safe, and concurrent searches do not call std::getenv repeatedly while something else might be changing the environment. It also means that one process uses a single batch size throughout. The consequence is that changing the variable after the first read has no effect, which is normal for a process setting.

Take 1,300 ordinals. With the present constant they go out as batches of 512, 512 and 276, and the same happens under the new code when the variable is unset. With the variable set to 200, the loop produces six batches of 200 and a last one of 100. In the cached route, positions are offset by out.size() rather than by the constant, so a miss at i = 3 in the second batch lands at 203 instead of 515. That code already works for any step, but its comment gives 512 as a plain fact, so I reword it to say that the figures belong to batches of 512. The description at the top of the file should mention the variable as well.

Tests should pin down that the records are identical, and in the order of the ordinals, for the default and for a small batch such as 3, both with and without a page cache. Since the value is fixed at the first read, the small batch needs its own test process with the variable set beforehand. Such a process can also use a recording source to check that no request holds more than the chosen number of ranges. Separate runs with "0", "64k" and "4096" should each show requests of 512 when there are enough ordinals.

@@ -1,6 +1,7 @@
 /*
  * Fetches decoded document records by ordinal and computes per-term idf values for a query.
- * Ordinals are turned into byte ranges batch by batch; with a page cache a batch reuses decoded
+ * Ordinals are turned into byte ranges batch by batch, 512 at a time or fewer when the variable
+ * ZELKRA_TEXT_RECORD_BATCH asks for it; with a page cache a batch reuses decoded
  * records and reads just the misses, without one it is read whole from the source. Both routes
  * check the buffer count and each record's length, and append in the order of the ordinals. The
  * idf part shares no state with the reads and works on the given statistics alone.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/cache/decoded_page_cache.h"
@@ -22,10 +26,34 @@
 
 namespace {
 
-// Ranges handed to the source at a time: 1,300 ordinals go out as 512, 512 and 276.
-constexpr size_t kRecordBatch = 512;
+// Most ranges handed to the source at a time, and the number used unless the process asks for
+// fewer: 1,300 ordinals then go out as 512, 512 and 276.
+constexpr size_t kMaxRecordBatch = 512;
+// Names the environment variable that lowers the batch, e.g. for a store that copes badly with
+// large batched reads.
+constexpr const char* kRecordBatchVariable = "ZELKRA_TEXT_RECORD_BATCH";
 // Decoded document records kept in a segment's page cache, by their offset in the object.
 constexpr uint8_t kDecodedDocumentRecord = 2;
+
+// The batch size `text` asks for: a plain decimal count, cut to kMaxRecordBatch. Null, zero and
+// anything that is not wholly a number give kMaxRecordBatch, so a mistyped setting never fails
+// a search and the batch loop always advances.
+size_t parse_record_batch(const char* text) {
+  if (text == nullptr) return kMaxRecordBatch;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return kMaxRecordBatch;
+  return std::min(count, kMaxRecordBatch);
+}
+
+// The process's batch size, from 1 to kMaxRecordBatch. The variable is read once, so every
+// search of the process uses the same size.
+size_t record_batch() {
+  static const size_t batch = parse_record_batch(std::getenv(kRecordBatchVariable));
+  return batch;
+}
 
 // A null buffer is viewed as empty, so it ends in the length error below instead of being
 // dereferenced.
@@ -48,8 +76,8 @@
                        std::vector<DocumentRecord>& out) {
   // The cache pointer is dereferenced unchecked; the caller takes this route only when it is set.
   DecodedPageCache& cache = *segment.page_cache;
-  // Earlier batches are already in the output, so positions are offset by its size: in the second
-  // batch this is 512, and a miss at i = 3 is filled in at 515.
+  // Earlier batches are already in the output, so positions are offset by its size: with batches
+  // of 512 this is 512 in the second one, and a miss at i = 3 is filled in at 515.
   const size_t first = out.size();
   std::vector<ByteRange> missing;
   std::vector<size_t> missing_at;
@@ -86,8 +114,9 @@
   std::vector<DocumentRecord> out;
   out.reserve(ordinals.size());
   const search::RegionRef& table = segment.footer.document_table;
-  for (size_t start = 0; start < ordinals.size(); start += kRecordBatch) {
-    const size_t stop = std::min(ordinals.size(), start + kRecordBatch);
+  const size_t batch = record_batch();
+  for (size_t start = 0; start < ordinals.size(); start += batch) {
+    const size_t stop = std::min(ordinals.size(), start + batch);
     std::vector<ByteRange> ranges;
     ranges.reserve(stop - start);
     for (size_t i = start; i < stop; ++i) {
